When a stored look cannot be read because `parts`, `stretchTargets`, `stretchStyle` or `windowTitles` holds something unusable, the error gives the right path but says "unexpected value" in each case. Someone fixing the file by hand learns neither what was found nor what is accepted. The message for these four settings should say both: the accepted names for the two choices, and for the two lists the index of the element that is not a string. Error paths, other failure messages, and which looks load or fail must stay as they are.

`MotionSettings::decode` is a single call to `decodeFields`, and whatever error comes back goes straight to the caller. For most plain fields that is fine. Four of the look's own settings, however, are read through a custom decoder that returns an empty optional on any problem: the two string sets `parts` and `stretchTargets`, and the two enums `stretchStyle` and `windowTitles`. `JsonReader::get` turns that empty optional into the fixed text "unexpected value", so the cause is lost before the error reaches `decode`.

`stretchStyle` suffers most. Unlike the other stored options it has no fallback, so one misspelled string fails the whole look. With `"stretchStyle": "tall"` the error describes itself today as `$.stretchStyle: unexpected value`, assuming the default path. With the new lines the message becomes `expected "zoom" or "wide", found "tall"`; the two names follow the order of the enum's `Choice` table, which is probably zoom first, but I still have to check that.

The lists have a different gap. With `"parts": ["eye", 7]` the error points at `parts` and again says "unexpected value", although only one element is wrong. The new text is `expected a string at index 1, found number`. If the value is not an array at all, for example an object, it is `expected a list of strings, found object`. I deliberately say strings and not window kinds, because a string that names no kind is legal in these sets: `kindsNamed` skips it and the look still loads. A message that demanded a known kind would describe a rule that does not exist.

The obvious alternative is to give better messages in the shared reading helpers, so that other settings values gain as well. That changes the decoder contract from an optional to something that carries a reason, and it touches each type that reads its fields that way. The knowledge needed here is local: which of the look's keys are lists and which are choices. So I leave the strict read alone and explain its failure afterwards. The second look at the JSON happens only when the read has already failed, so a valid look costs no more than one extra copy of the path string.

The explanation must not attach itself to the wrong failure. `explain` builds a `JsonReader` over the same object and path and compares the error's path with `pathOf(key)`, so the path format is not repeated by hand. An error from inside `effects` or `sound` has a deeper path and matches none of the four keys. A missing key does match by path, but `find` returns null for it and the original message stays. The path is never rewritten, not even for a bad list element; the index goes into the message, so code that compares paths keeps working.

`windowTitles` does have a fallback, so an unknown string there still reads as `brand` and produces no error. Only a value of another JSON type fails, for example the number 3, which gives `expected "brand" or "kind", found number`. For anything but a string I report the type name instead of the content, because a whole object printed into an error line would hide the useful part. The accepted names come from `allNames`, so a new enum case appears in the message without further work here.

`nameListMessage` ends with a plain `expected a list of strings` for the case where no offending element is found. A failed list read should always have one, but the function has to return something, and a true general statement is better than an index that points nowhere. The file now handles JSON values itself, so it includes `core/base/json.h` directly instead of relying on `settings_fields.h` to bring it in.

A test should pin the message and the path for an unknown `stretchStyle`, a numeric `windowTitles`, a non-array `stretchTargets` and a `parts` list with one number in it. It should also check that a missing `parts` key and a wrong type inside `effects` keep their present errors, and that an unknown string in `parts` still loads. I also need to check whether any existing test or caller compares the literal "unexpected value" for these four keys, since that text is what changes.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/model/settings_fields.h"
+#include "core/base/json.h"
 #include "core/base/numeric.h"
 
 namespace orvane {
@@ -15,6 +20,43 @@
     for (const std::string& n : names)
         if (auto k = parseChoice<WindowLifecycle::Kind>(n)) kinds.insert(*k);
     return kinds;
+}
+
+// A stored value for a message: a string by its text, anything else by its JSON type.
+std::string describe(const Json& v) {
+    if (v.is_string()) return "\"" + v.get_ref<const std::string&>() + "\"";
+    return v.type_name();
+}
+
+template <ChoiceEnum E>
+std::string choiceMessage(const Json& v) {
+    std::string names;
+    for (std::string_view n : allNames<E>()) {
+        if (!names.empty()) names += " or ";
+        names.append("\"").append(n).append("\"");
+    }
+    return "expected " + names + ", found " + describe(v);
+}
+
+// Names that are no window kind are allowed, so only the JSON types can be wrong.
+std::string nameListMessage(const Json& v) {
+    if (!v.is_array()) return "expected a list of strings, found " + describe(v);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_string())
+            return "expected a string at index " + std::to_string(i) + ", found " + describe(v[i]);
+    return "expected a list of strings";
+}
+
+// The reader has one fixed message for a bad list or choice; this says what was stored and
+// what is accepted. The path and all other failures stay as they are.
+JsonError explain(const Json& j, const std::string& path, JsonError e) {
+    const JsonReader r(j, path);
+    const auto failedAt = [&](std::string_view key) { return e.path == r.pathOf(key) ? r.find(key) : nullptr; };
+    if (const Json* v = failedAt("parts")) e.message = nameListMessage(*v);
+    if (const Json* v = failedAt("stretchTargets")) e.message = nameListMessage(*v);
+    if (const Json* v = failedAt("stretchStyle")) e.message = choiceMessage<WindowGeometry::StretchStyle>(*v);
+    if (const Json* v = failedAt("windowTitles")) e.message = choiceMessage<WindowLifecycle::TitleStyle>(*v);
+    return e;
 }
 }  // namespace
 
@@ -64,7 +106,9 @@
 Json MotionSettings::encode() const { return encodeFields(*this); }
 
 Result<MotionSettings, JsonError> MotionSettings::decode(const Json& j, std::string path) {
-    return decodeFields<MotionSettings>(j, std::move(path));
+    auto look = decodeFields<MotionSettings>(j, path);
+    if (!look.ok()) return fail(explain(j, path, look.error()));
+    return look;
 }
 
 }  // namespace orvane
